The test of the "Modificar" and "Eliminar" buttons under the expenses grid tries one gesture: a press on the first expense released on the second. A plain click, the usual way to choose an expense, is not tried, and neither is going back to an expense after choosing the other, nor a drag upwards. The test should run for plain clicks on either expense, for a click that follows a click on the other one, and for drags in both directions. A plain click should also be checked to choose the row clicked. A failure should name the gesture, because acting on the wrong expense changes or deletes the wrong record.

The register test opens the stored declaration with two expenses in the grid and then performs one fixed gesture. It computes the centres of rows 0 and 1, presses the left button on the first, moves to the second and releases there. After that it reads the selected row and takes its text as `chosenName`. The comment above the test describes the same thing: a press on the first expense, held and released on the second, then one of the two buttons.

That gesture is a good trap, because a press and a release on different rows can easily leave the widget and the model with different ideas of the current row. It is also the least common way to choose an expense. Nothing in this test exercises a plain click, so a fault that affects only a click on the second row, or only a return to the first row, gets past it.

The return to the first row matters for a particular reason. A click on row 0 in a freshly opened form proves little by itself, because row 0 may well be the current row already. If row 1 is clicked first and row 0 afterwards, the second click has to move the choice back. The mirror case, row 0 and then row 1, checks that an explicit earlier choice does not stick.

I therefore describe a choice as data: a name, a row clicked beforehand or -1 for none, the row where the button goes down, and the row where it comes up. A plain click is the case where the last two are equal, so one small structure covers clicks, repeated clicks and drags. An enumeration like `Way` would need a new branch in the test for each gesture, while three row numbers need none.

Two example choices show the difference. For a plain click on the second expense the values are -1, 1 and 1. The present lines cannot express that, since they press on row 0 whatever happens. The new lines press and release at the centre of row 1, and the selected row must then be 1. For the upward drag the values are -1, 1 and 0, so the press lands on row 1, the pointer moves to row 0 and the release happens there. The present drag becomes -1, 0 and 1 and sends the same press, move and release as today.

For plain clicks I can state the outcome exactly: `chosen[0].row()` has to equal the clicked row. For drags I do not state it. Whether the grid keeps the pressed row or follows the pointer is its own decision, and the test has so far accepted either one as long as the buttons agree with what is shown. Fixing one answer would add a requirement that this test has never made, so the drags keep the relative check through `chosenName`.

The requirement of exactly one selected row stays as an assertion for all the gestures. If a drag selected both rows, or a second click extended the selection, the size would not be 1 and the test would stop before it pressed a button. That is what I want, since "the expense shown chosen" means nothing when two are highlighted.

The choice is followed by name, so the two rows must show different text in their first column. The inserted expense is meant to be distinct and listed after the stored one, but it is worth asserting directly that the two texts differ. If they were equal, a button acting on the wrong row could not be told from one acting on the right row.

I considered looping over the gestures inside the existing test and decided against it. The "Eliminar" pass is meant to take an expense out of the database, so a second gesture would start with one row instead of two and would have to put the missing one back. With a parameterised test each gesture starts from its own fixture. The demo fixture is documented as working over a demo suite of the test's own, so the gestures should not disturb each other, and a failure carries the gesture's name. The cost is that the demo declaration is probably written once more for every gesture, which I accept for six cases.

Parameterising forces a small change in the fixtures. `RegisterGridQt` derives from `AnnexGridsQt`, which already carries `testing::WithParamInterface<Entry>`. Adding a second parameter interface for another type on top of that would make `GetParam` and `ParamType` ambiguous. The shared part therefore becomes a fixture without a parameter, `DemoAnnexesQt`, and the two test classes derive from it side by side, each with its own parameter type. The tab test keeps its name, its `Entry` values and its instantiation.

The alternative was to extend `Entry` with row numbers and use it for both tests. I reject that because `Entry` says how the user reaches a tab, and its fields mean nothing to the choice of a row. Every entry would carry dummy values, and one list of cases would drive two unrelated questions.

The mouse work goes into a helper of `RegisterGridQt` that takes the table and two rows. It calls `mouseMove` only when the rows differ, so a plain click is a press and a release at one point, as a steady hand gives it. It processes pending events after the release, as the present lines do, so an earlier click is fully handled before the next press begins. A second helper plays the earlier click, if there is one, and then the gesture proper.

One effect is visible to whoever runs the tests by name. The register test becomes part of an instantiated suite, so its full name gains the `EachChoice/` prefix and a suffix with the gesture, for example `ClickSecond`. A filter that names exactly `RegisterGridQt.ItsButtonsActOnTheExpenseShownChosen` no longer matches and needs wildcards. The suite and test names inside the full name are unchanged. I add a `PrintTo` for the new type, like the one `Entry` has, so that messages show the name and not raw bytes.

The cases to pin down are then six: a click on each row, a click on each row after the other was clicked, and a drag each way. For each of them both buttons run in turn, "Modificar" first and "Eliminar" second, as the test's loop does today. The comment at the top of the file speaks only of the grid and its totals, so it should say that the buttons are covered as well.

@@ -1,7 +1,9 @@
 // The expenses with non-domiciled beneficiaries on the stored demo
 // declaration, in real widgets: the grid and its totals show the stored row
 // however the user reaches its tab, by a click on a header or by keys, from
-// each other tab.
+// each other tab. The "Modificar" and "Eliminar" buttons under the grid act
+// on the expense shown chosen, whether the user clicks it, comes back to it
+// from the other one or drags over both.
 #include <memory>
 #include <ostream>
 #include <string>
@@ -37,8 +39,9 @@
 
 void PrintTo(const Entry& e, std::ostream* os) { *os << e.name; }
 
-class AnnexGridsQt : public declaration_qt::DemoSuiteQt,
-                     public testing::WithParamInterface<Entry> {
+// The stored demo declaration's form on the screen, and the user's clicks
+// and keys on it.
+class DemoAnnexesQt : public declaration_qt::DemoSuiteQt {
 protected:
     void SetUp() override {
         DemoSuiteQt::SetUp();
@@ -95,6 +98,8 @@
         return "?";
     }
 };
+
+class AnnexGridsQt : public DemoAnnexesQt, public testing::WithParamInterface<Entry> {};
 
 TEST_P(AnnexGridsQt, TheStoredExpenseAndItsTotalsShowHoweverTheTabIsReached) {
     const Entry e = GetParam();
@@ -143,12 +148,41 @@
     std::string& opened_;
 };
 
-class RegisterGridQt : public AnnexGridsQt {};
-
-// A press on the first expense, held and released on the second, then
-// "Modificar" or "Eliminar" ("Sí"): the register opens on, or the database
-// loses, the expense shown chosen, and only it.
-TEST_F(RegisterGridQt, ItsButtonsActOnTheExpenseShownChosen) {
+// How the user chooses an expense in the grid with the left button.
+struct Choice {
+    const char* name;
+    int earlierRow;   // the row clicked before (-1: none)
+    int pressedRow;   // where the button goes down
+    int releasedRow;  // where it comes up (the pressed row: a plain click)
+};
+
+void PrintTo(const Choice& c, std::ostream* os) { *os << c.name; }
+
+class RegisterGridQt : public DemoAnnexesQt, public testing::WithParamInterface<Choice> {
+protected:
+    // The left button pressed on one row and released on another, or on the
+    // same one without a move between.
+    void pressAndRelease(QTableView& table, int pressedRow, int releasedRow) {
+        QWidget* area = table.viewport();
+        const QPoint from = table.visualRect(table.model()->index(pressedRow, 0)).center();
+        const QPoint to = table.visualRect(table.model()->index(releasedRow, 0)).center();
+        QTest::mousePress(area, Qt::LeftButton, {}, from);
+        if (releasedRow != pressedRow) QTest::mouseMove(area, to);
+        QTest::mouseRelease(area, Qt::LeftButton, {}, to);
+        QCoreApplication::processEvents();
+    }
+    // The whole choice: the earlier click, if any, then the gesture itself.
+    void choose(QTableView& table, const Choice& c) {
+        if (c.earlierRow >= 0) pressAndRelease(table, c.earlierRow, c.earlierRow);
+        pressAndRelease(table, c.pressedRow, c.releasedRow);
+    }
+};
+
+// An expense chosen by a click or by a press held and released on the other
+// one, then "Modificar" or "Eliminar" ("Sí"): the register opens on, or the
+// database loses, the expense shown chosen, and only it.
+TEST_P(RegisterGridQt, ItsButtonsActOnTheExpenseShownChosen) {
+    const Choice choice = GetParam();
     const std::string ruc = velmora_demo::demoDeclarationRuc();
     // A second expense, listed after the stored one.
     state().gDB->execute(
@@ -179,15 +213,17 @@
         auto* table = qobject_cast<QTableView*>(platform.renderer().widgetOf(f->grdGastos));
         ASSERT_NE(table, nullptr);
         ASSERT_EQ(table->model()->rowCount(), 2);
-        QWidget* area = table->viewport();
-        const QPoint first = table->visualRect(table->model()->index(0, 0)).center();
-        const QPoint second = table->visualRect(table->model()->index(1, 0)).center();
-        QTest::mousePress(area, Qt::LeftButton, {}, first);
-        QTest::mouseMove(area, second);
-        QTest::mouseRelease(area, Qt::LeftButton, {}, second);
-        QCoreApplication::processEvents();
+        ASSERT_NE(table->model()->index(0, 0).data().toString().toStdString(),
+                  table->model()->index(1, 0).data().toString().toStdString())
+            << "the two expenses are told apart by their names";
+        choose(*table, choice);
         const QModelIndexList chosen = table->selectionModel()->selectedRows();
         ASSERT_EQ(chosen.size(), 1);
+        // Which row a drag leaves chosen is the grid's affair; a plain click
+        // chooses the row clicked.
+        if (choice.pressedRow == choice.releasedRow) {
+            EXPECT_EQ(chosen[0].row(), choice.pressedRow);
+        }
         const std::string chosenName = chosen[0].data().toString().toStdString();
         opened.clear();
         {
@@ -217,4 +253,14 @@
                     Entry{"MainTabAgain", -1, Way::ClickHeader}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    EachChoice, RegisterGridQt,
+    testing::Values(Choice{"ClickFirst", -1, 0, 0},
+                    Choice{"ClickSecond", -1, 1, 1},
+                    Choice{"ClickFirstAfterSecond", 1, 0, 0},
+                    Choice{"ClickSecondAfterFirst", 0, 1, 1},
+                    Choice{"DragFirstToSecond", -1, 0, 1},
+                    Choice{"DragSecondToFirst", -1, 1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
